The vessel ride tests say that a detached cart takes no rider until the reset, but they barely check what the reset gives back. The overturning test ends once the detached flag is cleared, and the test of a reset right after a detach ends with an empty cart. A cart that stayed overturned, or that dropped its next rider, would still pass both. Please cover the turnover between riders: a thrown figure is refused, also over several frames, and after a reset the cart carries its next rider. An overturned cart must also be back at its starting pose.

The comment above OverturningDetachesOnce promises that the cart "takes no rider again until the reset". The first half of that promise is checked: after the detach, AttachToVessel is called and IsAttachedToVessel must be false. The second half is not. After OnResetGame is invoked, the test only expects Detached() to be false and then ends. That is a statement about one flag, while a player who retries a level needs a cart that can actually be ridden.

The values in that test show how weak the ending is. The body is moved to (0, 1.5, -14) and turned by 180 degrees about z, and the internal axis is turned the same way. Suppose the reset cleared the detached flag but left the pose alone. The last expectation would still pass with the cart upside down at z = -14. If I record the position and rotation before the first ride and compare them after the reset, the rotation differs by about 180 degrees against a limit of 1 degree, and the test fails as it should.

AResetRightAfterADetachThrowsNothing has a similar gap. It checks that the pelvis is nearly at rest, that the detach routine is not running, that the flag is clear and that the body is kinematic. All of that describes an empty cart. The interesting risk in this test is a leftover of the interrupted detach, and such a leftover matters most to whoever boards next. So I put a second rider on the cart there, step two frames and expect the rider still to be attached.

In DetachThrowsOneFrameLater the loop body ends with the angle of the throw. At that point the cart has let go of its figure through a detach volume, which is a different way off than overturning, so the refusal deserves a check here too. I expect Character() to be null and a new AttachToVessel to be refused. I place this after the angle check rather than between the detach and the step, so that the attempt to board cannot disturb the throw being measured. Because it sits inside the loop, it covers both the throw with a target and the throw without one.

That still tries the detached cart only once per throw. A separate test fits better for the whole sequence: ride, detach at the volume, try to board after each of five frames, reset, and ride again. Trying over several frames matters because Vessel keeps the detached flag and the detach routine as separate state, and IsDetachRoutineRunning asks only about the routine. A cart that opened again as soon as its routine had finished would pass a single early attempt and fail a later one.

For the second ride, attachment alone is not enough evidence. The fixture's Ride already asserts that vessel->Character() is the figure, but it sets the speed and returns without stepping. I therefore note z when the figure boards at speed 12, step five frames and require z to be more than 0.3 greater. With a body that was left kinematic and never moved, the final z would equal the boarding z and the check would fail. The 0.3 is deliberately far below what speed 12 should give in five frames, so the check does not depend on exact driving forces.

I consider launching the second rider through the air instead, so that it lands on the cart by itself. That would exercise the look-ahead again and make a failure harder to attribute. The question here is whether the cart accepts and carries a rider after a reset, and Ride asks exactly that. I also keep the fixture header as it is, because the new checks need nothing that it does not already offer.

In the overturning test, the order after the reset needs some care. The figure has just come off a wrecked cart, and stepping the engine with it in that state could bring in effects that belong to the figure and not to the cart. Ride puts the figure through its own reset before any frame runs, so I call it directly after checking the flag. The pose comparison comes next, before I step the ridden cart, with limits of 0.1 units and 1 degree. This relies on attaching a rider not moving the cart by itself, which is probably so, since attaching only seats the figure.

Vessel has members for an initial local position and rotation, so returning to the starting pose is clearly the intended behaviour of its reset. I compare against the pose recorded in the test rather than fixed coordinates, so the check does not depend on where the map file places the cart.

The existing expectations all stay as they are, and the new ones only follow them. Two comments need widening, because the tests below them now also speak about the next rider. The new test runs without game gravity, like its neighbour, so the thrown figure and the cart are not pulled down during the five frames. The overturning test keeps the normal gravity that it has now.

@@ -133,11 +133,43 @@
                                                                        target->TargetTransform()->position(), true, false)
                        : vessel->Rigidbody()->velocity().normalized();
         EXPECT_LT(vb::Vector3::Angle(v, expected), 1.5f);
+        // Once thrown, the figure cannot board the same cart again.
+        EXPECT_EQ(vessel->Character(), nullptr);
+        rig->AttachToVessel(vessel);
+        EXPECT_FALSE(rig->IsAttachedToVessel()) << "a thrown figure is not taken back";
     }
     volume->SetLevelTarget(target);
 }
 
-// A reset in the frame after a detach: the figure just put back is not thrown.
+// A detached cart refuses its rider for as long as it rolls on, not just in the frame of the detach;
+// after the reset it takes the next rider and carries it along the track.
+TEST_F(VesselRideTest, ADetachedCartCarriesItsNextRiderAfterTheReset) {
+    NoGameGravity();
+    Ride(12);
+    vessel->Detach(volume);
+    for (int frame = 0; frame < 5; ++frame) {
+        vb::Engine::Step();
+        rig->AttachToVessel(vessel);
+        EXPECT_FALSE(rig->IsAttachedToVessel()) << "frame " << frame;
+        EXPECT_EQ(vessel->Character(), nullptr) << "frame " << frame;
+        EXPECT_TRUE(vessel->Detached()) << "frame " << frame;
+    }
+    game->OnResetGame.Invoke();
+    vb::Engine::Step();
+    EXPECT_FALSE(vessel->Detached());
+
+    Ride(12);
+    const float boardedAt = vessel->transform()->position().z;
+    vb::Engine::StepFrames(5);
+    EXPECT_TRUE(rig->IsAttachedToVessel());
+    EXPECT_EQ(vessel->Character(), character);
+    EXPECT_FALSE(vessel->Detached());
+    EXPECT_FALSE(vessel->Rigidbody()->isKinematic());
+    EXPECT_GT(vessel->transform()->position().z, boardedAt + 0.3f) << "the cart moves with its next rider";
+}
+
+// A reset in the frame after a detach: the figure just put back is not thrown, and the next rider
+// keeps its seat.
 TEST_F(VesselRideTest, AResetRightAfterADetachThrowsNothing) {
     NoGameGravity();
     Ride(12);
@@ -151,11 +183,19 @@
     EXPECT_FALSE(vessel->IsDetachRoutineRunning());
     EXPECT_FALSE(vessel->Detached());
     EXPECT_TRUE(vessel->Rigidbody()->isKinematic());
+    // Nothing of the interrupted detach is left to take the next rider off.
+    Ride(12);
+    vb::Engine::StepFrames(2);
+    EXPECT_TRUE(rig->IsAttachedToVessel());
+    EXPECT_EQ(vessel->Character(), character);
+    EXPECT_FALSE(vessel->Detached());
 }
 
 // Overturned on the ground (off the track, which would roll it back upright), the cart lets its rider
-// go once, and takes no rider again until the reset.
+// go once, and takes no rider again until the reset, which puts it back as it started for the next one.
 TEST_F(VesselRideTest, OverturningDetachesOnce) {
+    const vb::Vector3 startPosition = vessel->transform()->position();
+    const vb::Quaternion startRotation = vessel->transform()->rotation();
     Ride(0);
     vb::Rigidbody* body = vessel->Rigidbody();
     body->SetPosition({0, 1.5f, -14});
@@ -172,6 +212,14 @@
     rig->AttachToVessel(vessel);
     EXPECT_FALSE(rig->IsAttachedToVessel()) << "a detached cart takes no rider";
     game->OnResetGame.Invoke();
+    EXPECT_FALSE(vessel->Detached());
+    // The next rider finds the cart at its start, the right way up, and stays on it.
+    Ride(0);
+    EXPECT_LT(vb::Vector3::Distance(vessel->transform()->position(), startPosition), 0.1f);
+    EXPECT_LT(vb::Quaternion::Angle(vessel->transform()->rotation(), startRotation), 1.0f);
+    vb::Engine::StepFrames(2);
+    EXPECT_TRUE(rig->IsAttachedToVessel());
+    EXPECT_EQ(vessel->Character(), character);
     EXPECT_FALSE(vessel->Detached());
 }
 
